The tests for TextArena leave two of its promises unchecked: that pieces taken over from another arena stay where they are, and that an arena built with a pad has zeros past the end of a piece. Passes hold bare views into this store, so a break would surface as garbled text far from its cause. Please cover both, including pieces longer than a block.

The arena check that ends just before the binary access test compares each kept view with a string that holds the same text. That is the right way to show that pieces stay put, but it says nothing about an arena taking over the blocks of another one, or about the pad. TextArena offers both: `adopt` moves the blocks of another arena across and leaves that one empty, and a second constructor argument asks for zeroed blocks with spare characters at the end. Callers keep only a `std::string_view`, so a mistake in either would probably show up as wrong text much later.

I want two separate tests, because the two promises are independent and a failure should name the one that broke. Both can run on a `TextArena` alone, with no host and no files. For adoption I reuse the list of pairs of view and string, so that everything is compared at the end, after the second arena has been destroyed. Comparing right after `adopt` would miss the case where the blocks still belong to the arena that is about to go away.

The adoption test uses blocks of 8. The first arena keeps "abc", which leaves 5 characters free. The other one keeps a text longer than a block and then "defgh", so it has 3 free characters when it is adopted. It then keeps "ij", which would fit into those 3, so a remaining count that `adopt` failed to reset would matter at that point. A second `adopt` takes "ij" over too. After the inner scope, the first arena keeps "klmno", exactly its 5 free characters, and then "pq", which needs a new block. Using `other` after `std::move` looks wrong at first sight, so a comment has to say that it is deliberate. The call also makes `<utility>` a direct need of the test, and I include it.

For the pad I take blocks of 8 with 4 spare characters. "abcdefgh" fills a block, so the 4 characters after it are the pad itself. "abcdefghijk" has 11 characters and gets a block of its own size, which must carry the pad as well. "abc" starts another block and is followed by characters not yet handed out, which must also read as zero. "defgh" then fills the rest of that block and is again followed by the pad. Each check has to run directly after its `keep`, since the characters after "abc" stop being zero once "defgh" is stored.

The present tests would pass even if the pad held arbitrary bytes, whereas the new one expects four zero characters after "abcdefgh" and fails on anything else. The adoption check has a limit: if the blocks were freed too early, the comparison would read released memory, which may by chance still hold the old text. A memory checker would report that case reliably, while a plain run only probably does.

@@ -6,6 +6,8 @@
  * after one of these three has run, since an output need not stand under its own name before that.
  */
 #include <algorithm>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "TestSupport.h"
@@ -176,6 +178,39 @@
     for (const auto& [view, text] : kept) EXPECT_EQ(view, text);
 }
 
+TEST(FileIO, ArenaAdoptsPiecesThatOutliveTheirOwnArena) {
+    TextArena arena(8);
+    std::vector<std::pair<std::string_view, std::string>> kept;
+    const auto keep = [&kept](TextArena& into, const std::string& s) { kept.emplace_back(into.keep(s), s); };
+    keep(arena, "abc");
+    {
+        TextArena other(8);
+        keep(other, "a piece longer than one block");
+        keep(other, "defgh");
+        arena.adopt(std::move(other));
+        // Used again on purpose: adopt leaves other empty, not unusable. "ij" would have fitted
+        // behind "defgh", but that block now belongs to arena.
+        keep(other, "ij");
+        arena.adopt(std::move(other));
+    }
+    // "klmno" takes the five characters still free behind "abc", "pq" needs a new block.
+    keep(arena, "klmno");
+    keep(arena, "pq");
+    for (const auto& [view, text] : kept) EXPECT_EQ(view, text);
+}
+
+TEST(FileIO, ArenaPadIsZeroPastTheEndOfAPiece) {
+    TextArena arena(8, 4);
+    // A full block, a piece longer than a block, then a block filled in two steps. Each piece is
+    // checked before the next one is kept, since that one may take the characters behind it.
+    for (std::string_view text : {"abcdefgh", "abcdefghijk", "abc", "defgh"}) {
+        SCOPED_TRACE(text);
+        const std::string_view view = arena.keep(text);
+        EXPECT_EQ(view, text);
+        EXPECT_EQ(std::string(view.data() + view.size(), 4), std::string(4, '\0'));
+    }
+}
+
 TEST(FileIO, BinaryAccessAtOneBasedPositions) {
     RecordingHost host;
     write_file(host.program("b.bin"), "ABCDEF");
